The gather tests exercise the fisheye and the panorama only on a freshly cleared target and for eye 0. A gather that is asked to keep the target's contents, and the second eye of a red-cyan pair, have no checks, so a mistake in either would go unnoticed. Please cover both compositions on a kept target: faces are added to what is there, and the contents survive outside the mask and where no face looks in a 240-degree fisheye. Also check that eye 1 of red-cyan writes green and blue and leaves red alone. Existing checks must stay.

The fixture's `Gather` helper is the way these tests reach `GatherCylinder` and `GatherFishEye`, and it passes a literal `false` for the keep argument and a literal 0 for the eye. Whatever a test asks for, it therefore gets a gather that clears its target first and draws for eye 0. The header documents both parameters: keep adds to the target's contents instead of clearing it, and the eye selects the per-eye buffer whose colour channels are written. Neither of those behaviours has a check here.

That gap matters because the two paths differ where a mistake is easy to make. Without keep, the inside of the mask becomes transparent black and the outside takes the clear colour. With keep, both clears have to be skipped and additive blending has to be on. A kept gather that still cleared, or that replaced pixels instead of adding them, would pass the tests as they stand.

The first thing to settle is what the kept target holds before the gather. The tempting choice is the existing clear colour, 51 in each of red, green and blue, but then the pixels outside the circle prove nothing: a gather that wrongly cleared them would leave the same value. I fill the kept target with (51, 102, 153, 255) and set the 0.2 clear colour only afterwards, so a wrong clear shows up outside the mask as well as inside it.

Three different channel values also help with the channel masks. If a channel is written that should not be, or two channels are swapped, the result differs by far more than the default tolerance of 2 that `Near` allows.

Take the green face of the 180-degree fisheye at pixel (88, 64). Under the present helper the contents cannot be kept, so the check there is for (0, 255, 0, 255). On the kept target the expected value is the sum, limited to 255 per channel: (51, 255, 153, 255). If keep were ignored, the pixel would come out as (0, 255, 0, 255) and the test would fail.

I compute these sums in a small function, `AddedTo`, rather than writing out a colour for each face. It takes the contents, the face and the channels that are written, and a channel that is not written simply keeps its contents. With `kClear` as contents and every channel written it returns the face itself, so the same expectation serves the cleared gathers too.

The faces use only 0 and 255 per channel. This has a useful side effect: if neighbouring strips should ever cover the same pixel twice, additive blending still saturates to the same value. The checks therefore pin down that the face was added, not how the strips meet at their seams, which these tests should leave open.

Both compositions need the same four checks, one pixel inside each face, so I put those pixels into two tables and let `ExpectFaces` walk them. The coordinates are the ones the tests already use: (40, 64), (88, 64), (64, 110) and (64, 18) for the fisheye, and (48, 64), (80, 64), (16, 64) and (112, 64) for the panorama. The eight literal checks that this replaces keep their positions and colours, and the failure message names the face index.

The kept fisheye gets a test of its own, which checks the faces and the same five corner pixels outside the circle that the cleared test looks at. There the contents must still be (51, 102, 153, 255). The panorama's kept image joins the existing test, because the loop over four columns already probes 15 pixels above and below the middle, just outside the band, and the kept image needs exactly those positions.

The 240-degree fisheye has a third region: inside the circle but beside the viewer, where no face looks. The cleared gather leaves transparent black at (6, 64) and (121, 64). On a kept target nothing is drawn there, so the contents must show through. The top face at (64, 122) is still added, which gives (51, 102, 255, 255). I run this before the 120-degree gather, so the later checks on the lists for the narrower angle keep their order.

For the second eye I draw onto a kept target instead of a cleared one. Buffer 1 of a red-cyan pair should write green and blue, so the white face becomes (51, 255, 255, 255) and the red face leaves (51, 102, 153, 255) untouched. Red staying at 51 is stronger evidence than red being 0, because it shows that the channel was not written at all. The header describes the anaglyph types as channel masks that are added up, so this is also close to how the second eye meets the first.

The eye 0 part of that test becomes slightly stricter. Today it looks at the white and the green face. Checking all four adds the red face, which must show (255, 0, 0, 255), and the blue one, which must be (0, 0, 0, 255). Both follow from the same rule the test already states: the inside is made transparent black first, and then only red is written. The alpha of 255 is what the test already expects for the black result.

I considered gathering both eyes one after the other into a single target and comparing the result with the full colours. That would also depend on the GL state one gather leaves for the next within a single `Render`, which is a separate question. Gathering the second eye onto known contents tests its mask and the addition without that dependency, and a failure points at one gather.

The helper's size parameter has to make room for the new arguments. The stereo call passes 128, which is also the default, so it carries no information, and I make it a constant inside `Gather`. Keep then defaults to false and the eye to 0, so the calls with just a composition and an angle mean what they meant before. The one new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // Gathering four faces into a fisheye circle and a panorama band, at the
-// pixel: where each face lands, what the masks leave, and the display lists
-// that follow the angle.
+// pixel: where each face lands, what the masks leave, what is added to a kept
+// target, and the display lists that follow the angle.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "support/GLTestSupport.h"
 #include "view/clsFBO.h"
@@ -17,6 +19,20 @@
 constexpr Rgba kFace[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
                            {255, 255, 255, 255}};
 constexpr Rgba kOutside{51, 51, 51, 255};  // the target's clear colour
+constexpr Rgba kContents{51, 102, 153, 255};  // what a kept target holds before
+constexpr Rgba kAllChannels{255, 255, 255, 255};
+// A pixel well inside each face at 180 degrees.
+constexpr std::pair<int, int> kFishEyeAt[4] = {{40, 64}, {88, 64}, {64, 110}, {64, 18}};
+constexpr std::pair<int, int> kPanoramaAt[4] = {{48, 64}, {80, 64}, {16, 64}, {112, 64}};
+
+// The contents with the written channels (255) of a face added, at most 255.
+Rgba AddedTo(Rgba contents, Rgba face, Rgba written = kAllChannels) {
+    auto add = [](int c, int f, int w) {
+        return static_cast<unsigned char>(std::min(c + (f & w), 255));
+    };
+    return {add(contents.r, face.r, written.r), add(contents.g, face.g, written.g),
+            add(contents.b, face.b, written.b), add(contents.a, face.a, written.a)};
+}
 
 class Gathers : public ::testing::Test {
 protected:
@@ -38,16 +54,32 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    GLTest::Image Gather(bool panorama, double angle, int size = 128,
-                         StereoGram_cls* stereo = nullptr) {
+    // A kept target is filled with kContents first, which is not the clear
+    // colour: a gather that clears it all the same is noticed everywhere.
+    GLTest::Image Gather(bool panorama, double angle, bool keep = false,
+                         StereoGram_cls* stereo = nullptr, int eye = 0) {
+        const int size = 128;
         GLTest::Offscreen target(size, size);
         return target.Render([&] {
+            if (keep) {
+                glClearColor(kContents.r / 255.0f, kContents.g / 255.0f, kContents.b / 255.0f,
+                             1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
             glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
             if (panorama)
-                mFishEye.GatherCylinder(angle, false, size, size, stereo, 0);
+                mFishEye.GatherCylinder(angle, keep, size, size, stereo, eye);
             else
-                mFishEye.GatherFishEye(angle, false, size, size, stereo, 0);
+                mFishEye.GatherFishEye(angle, keep, size, size, stereo, eye);
         });
+    }
+
+    // Each face of a 180-degree gather, added to what was below it.
+    static void ExpectFaces(const GLTest::Image& image, bool panorama, Rgba below,
+                            Rgba written = kAllChannels) {
+        const auto& at = panorama ? kPanoramaAt : kFishEyeAt;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(image.Near(at[i], AddedTo(below, kFace[i], written))) << "face " << i;
     }
 
     FishEye_cls mFishEye;
@@ -56,10 +88,7 @@
 TEST_F(Gathers, AFisheyeOfOneEightyDegreesFillsTheCircleWithItsFaces) {
     const GLTest::Image image = Gather(false, 180);
     // Front halves left and right, top and bottom above and below.
-    EXPECT_TRUE(image.Near(40, 64, kFace[0]));
-    EXPECT_TRUE(image.Near(88, 64, kFace[1]));
-    EXPECT_TRUE(image.Near(64, 110, kFace[2]));
-    EXPECT_TRUE(image.Near(64, 18, kFace[3]));
+    ExpectFaces(image, false, GLTest::kClear);
     // Outside the circle of radius 64 the target keeps its clear colour.
     for (auto xy : {std::pair<int, int>{1, 1}, {126, 126}, {1, 126}, {126, 1}, {8, 8}})
         EXPECT_TRUE(image.Near(xy, kOutside)) << xy.first << "," << xy.second;
@@ -67,6 +96,14 @@
     EXPECT_TRUE(image.Near(3, 64, kFace[0]));
     EXPECT_TRUE(image.Near(124, 64, kFace[1]));
     EXPECT_EQ(mFishEye.mListAngle, 180);
+}
+
+TEST_F(Gathers, AKeptFisheyeAddsItsFacesToWhatTheTargetHolds) {
+    const GLTest::Image image = Gather(false, 180, true);
+    ExpectFaces(image, false, kContents);
+    // Outside the circle the contents stay, whatever the clear colour is.
+    for (auto xy : {std::pair<int, int>{1, 1}, {126, 126}, {1, 126}, {126, 1}, {8, 8}})
+        EXPECT_TRUE(image.Near(xy, kContents)) << xy.first << "," << xy.second;
 }
 
 TEST_F(Gathers, WiderFisheyesLeaveWhatNoFaceSeesTransparentAndRebuildTheirLists) {
@@ -80,6 +117,12 @@
     EXPECT_TRUE(wide.Near(1, 1, kOutside));
     // The top face reaches behind: it is still seen above.
     EXPECT_TRUE(wide.Near(64, 122, kFace[2]));
+    // A kept target shows its contents where no face looks.
+    const GLTest::Image kept = Gather(false, 240, true);
+    EXPECT_TRUE(kept.Near(6, 64, kContents));
+    EXPECT_TRUE(kept.Near(121, 64, kContents));
+    EXPECT_TRUE(kept.Near(1, 1, kContents));
+    EXPECT_TRUE(kept.Near(64, 122, AddedTo(kContents, kFace[2])));
 
     // A narrower angle brings the faces closer to the centre's colours.
     const GLTest::Image narrow = Gather(false, 120);
@@ -94,10 +137,9 @@
 TEST_F(Gathers, APanoramaOfOneEightyDegreesShowsTheFullCircleInItsBand) {
     const GLTest::Image image = Gather(true, 180);
     // Face 0 left of the centre, face 1 right of it, 2 and 3 further out.
-    EXPECT_TRUE(image.Near(48, 64, kFace[0]));
-    EXPECT_TRUE(image.Near(80, 64, kFace[1]));
-    EXPECT_TRUE(image.Near(16, 64, kFace[2]));
-    EXPECT_TRUE(image.Near(112, 64, kFace[3]));
+    ExpectFaces(image, true, GLTest::kClear);
+    const GLTest::Image kept = Gather(true, 180, true);
+    ExpectFaces(kept, true, kContents);
     EXPECT_TRUE(image.Near(1, 64, kFace[2]));
     EXPECT_TRUE(image.Near(126, 64, kFace[3]));
     // The band spans +-35.28 degrees: 0.098 of the height each way.
@@ -106,6 +148,8 @@
         EXPECT_TRUE(image.Near(x, 64 - 10, image.At(x, 64))) << x;
         EXPECT_TRUE(image.Near(x, 64 + 15, kOutside)) << x;
         EXPECT_TRUE(image.Near(x, 64 - 15, kOutside)) << x;
+        EXPECT_TRUE(kept.Near(x, 64 + 15, kContents)) << x;
+        EXPECT_TRUE(kept.Near(x, 64 - 15, kContents)) << x;
     }
     // A narrower panorama shows less of the circle: the rear faces leave.
     const GLTest::Image narrow = Gather(true, 90);
@@ -120,12 +164,15 @@
     for (bool panorama : {false, true}) {
         SCOPED_TRACE(panorama);
         // Buffer 0 of a red-cyan pair keeps only red (the mask's inside is
-        // transparent black first): the white face shows red, the green one
-        // black; outside the mask the target keeps its clear colour.
-        const GLTest::Image image = Gather(panorama, 180, 128, &stereo);
-        EXPECT_TRUE(image.Near(panorama ? 112 : 64, panorama ? 64 : 18, {255, 0, 0, 255}));
-        EXPECT_TRUE(image.Near(panorama ? 80 : 88, 64, {0, 0, 0, 255}));
+        // transparent black first): the red and white faces show red, the
+        // others black; outside the mask the target keeps its clear colour.
+        const GLTest::Image image = Gather(panorama, 180, false, &stereo);
+        ExpectFaces(image, panorama, GLTest::kClear, {255, 0, 0, 255});
         EXPECT_TRUE(image.Near(1, 1, kOutside));
+        // Buffer 1 adds green and blue: the red of a kept target stays.
+        const GLTest::Image second = Gather(panorama, 180, true, &stereo, 1);
+        ExpectFaces(second, panorama, kContents, {0, 255, 255, 255});
+        EXPECT_TRUE(second.Near(1, 1, kContents));
     }
 }
 
